The record save tests check a failed save only over an existing file, and they stop there. They do not check that a failed first save leaves no file behind, that the same record can be saved once there is room again, or that a record file opened for writing leaves the disk alone until it is closed. WriteFileAtomic is tested directly only with writes that succeed. Please cover these cases, including a write that is one byte too long for the space available, because players' saved data depends on these guarantees. All existing checks must stay.

The failure test for Save runs under a lowered file size limit, then checks that Option.dat still holds "old contents", that user_data has one entry and that the report log contains "Cannot write". Those are the right checks for one situation: an old file exists, one save fails, and the test ends. A player on a full disk goes further than that. They free some space and save again, or they save to a name that has never existed.

The retry matters because a failed attempt could leave something that blocks the next one, such as a stale temporary file or a changed record. FileSizeLimit restores the previous limit in its destructor, so the end of the inner block is the moment when the disk has room again. After the existing checks I therefore call Save once more on the same m_Record with the same name. I expect it to succeed, and the file should read back as that record.

A failed first save needs a separate test. When the target does not exist, checking for "old contents" says nothing about it. The possible fault is different: an empty or truncated New.dat appears, and the next load takes it for a real file. With New.dat as the name and a limit of 100 bytes, Save must return false, New.dat must not exist, and user_data must still hold only the untouched Option.dat. The record is already known to exceed 100 bytes when written, because the existing failure test relies on the same limit and the same values.

Save is also not the only way to write a record file. CreateRecordFile returns a writer that collects the bytes in memory, and CloseRecordFile commits them to disk. If the target were truncated at creation, a crash between the two calls would destroy the old file. I want a test that creates the writer, writes m_Record into it and looks at the disk before closing. At that point Option.dat must still read "old contents" and be the only entry. Only after CloseRecordFile returns true may the file contain the record. The same test can also check that an empty name gives no writer, which is what CreateRecordFile promises.

For WriteFileAtomic, the current test ends by writing raw.bin with an empty span and reading back an empty string, so it covers success only. Other writers of user data go through this function without a record, so its failure behaviour deserves a direct check. I choose sizes on either side of the limit. With 100 bytes allowed, a buffer of 100 bytes of 0x11 must replace "old contents", and a buffer of 101 bytes of 0x22 must be refused. The file must then hold the 100 bytes of 0x11. A write that stops after 100 of the 101 bytes and still reports success would leave 100 bytes of 0x22, and the comparison would catch it.

That pair of sizes is more useful than one very large buffer. A large buffer would show that an obvious failure is noticed, but not that a short write is treated as a failure when a single byte is missing. The successful 100-byte write inside the same block also shows that the limit itself is not refusing everything. Both buffers are vectors, which convert to the span that WriteFileAtomic takes.

Three tests now need the same check after a successful save: load Option.dat, compare its dump with that of m_Record, and count the entries in user_data. ReplacesTheOldFile already contains those lines, so I move them into a fixture method, ExpectSaved, and call it from all three. The assertions stay the same, so ReplacesTheOldFile loses nothing. The ASSERT_TRUE on Load works there because the method returns void. If it fails, it leaves only the method, and since every call is the last statement of its test, nothing runs on after it.

I considered checking the log text in the new failure cases as well, but decided against it. The log is a file too, so the 100-byte limit applies to it, and a second message inside one limited block might not fit. The existing test already checks the message once, with room for one line. The new cases look at return values and at the contents of user_data, which is what a player would lose.

The new tests should also leave no extra files in user_data, so that they do not disturb the entry counts. The successful writes all go to Option.dat, which SetUp writes afresh, and New.dat must never appear. The only other needs are the standard headers for std::uint8_t, std::move and std::vector. No production code has to change, because the tests pin down behaviour that the save functions already promise.

@@ -2,8 +2,11 @@
 // or renamed says so and leaves the old file whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/record.h"
@@ -29,15 +32,19 @@
     static std::size_t EntriesIn(const char* folder) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // Option.dat reads back as m_Record and is the folder's only file.
+    void ExpectSaved() {
+        cTestRecord read;
+        ASSERT_TRUE(read.Load("user_data\\Option.dat"));
+        EXPECT_EQ(recordtest::Dump(read), recordtest::Dump(m_Record));
+        EXPECT_EQ(EntriesIn("user_data"), 1u);
+    }
     cTestRecord m_Record;
 };
 
 TEST_F(RecordSave, ReplacesTheOldFile) {
     ASSERT_TRUE(m_Record.Save("user_data\\Option.dat"));
-    cTestRecord read;
-    ASSERT_TRUE(read.Load("user_data\\Option.dat"));
-    EXPECT_EQ(recordtest::Dump(read), recordtest::Dump(m_Record));
-    EXPECT_EQ(EntriesIn("user_data"), 1u);
+    ExpectSaved();
 }
 
 TEST_F(RecordSave, AFailedWriteReturnsFalseAndKeepsTheOldFile) {
@@ -49,6 +56,20 @@
     EXPECT_EQ(testfiles::Read("user_data/Option.dat"), "old contents");
     EXPECT_EQ(EntriesIn("user_data"), 1u);
     EXPECT_NE(testfiles::Read("Report_Game.txt").find("Cannot write"), std::string::npos);
+
+    // With room again, the same record saves over the old file.
+    ASSERT_TRUE(m_Record.Save("user_data\\Option.dat"));
+    ExpectSaved();
+}
+
+TEST_F(RecordSave, AFailedFirstSaveLeavesNoFile) {
+    {
+        recordtest::FileSizeLimit limit(100);
+        EXPECT_FALSE(m_Record.Save("user_data\\New.dat"));
+    }
+    EXPECT_FALSE(testfiles::Exists("user_data/New.dat"));
+    EXPECT_EQ(testfiles::Read("user_data/Option.dat"), "old contents");
+    EXPECT_EQ(EntriesIn("user_data"), 1u);
 }
 
 TEST_F(RecordSave, AFolderThatCannotHoldTheFileReturnsFalse) {
@@ -64,6 +85,18 @@
     EXPECT_FALSE(m_Record.Save(""));
 }
 
+TEST_F(RecordSave, ARecordFileReachesTheDiskOnlyWhenClosed) {
+    auto file = CreateRecordFile("user_data\\Option.dat");
+    ASSERT_TRUE(file != nullptr);
+    m_Record.Write(*file);
+    EXPECT_EQ(testfiles::Read("user_data/Option.dat"), "old contents");
+    EXPECT_EQ(EntriesIn("user_data"), 1u);
+    EXPECT_TRUE(CreateRecordFile("") == nullptr);
+
+    ASSERT_TRUE(CloseRecordFile(std::move(file)));
+    ExpectSaved();
+}
+
 TEST_F(RecordSave, WriteFileAtomicWritesExactlyTheBytes) {
     const std::uint8_t bytes[] = {0, 1, 2, 0xFF};
     ASSERT_TRUE(WriteFileAtomic("user_data\\raw.bin", bytes));
@@ -72,4 +105,16 @@
     EXPECT_EQ(testfiles::Read("user_data/raw.bin"), "");
 }
 
+TEST_F(RecordSave, WriteFileAtomicRefusesAFileOneByteTooLong) {
+    const std::vector<std::uint8_t> fits(100, 0x11);
+    const std::vector<std::uint8_t> tooLong(101, 0x22);
+    {
+        recordtest::FileSizeLimit limit(100);
+        EXPECT_TRUE(WriteFileAtomic("user_data\\Option.dat", fits));
+        EXPECT_FALSE(WriteFileAtomic("user_data\\Option.dat", tooLong));
+    }
+    EXPECT_EQ(testfiles::Read("user_data/Option.dat"), std::string(100, '\x11'));
+    EXPECT_EQ(EntriesIn("user_data"), 1u);
+}
+
 }  // namespace
